When the markers are on and one of them lies outside the visible time range, its numbered flag disappears without a trace. After panning or zooming, the user cannot tell whether the marker lies before or after the visible stretch, although the distance between the markers may still be displayed. Please show, at the left or right edge of the plot, which markers lie beyond that edge and in which direction. If both are beyond the same edge, both numbers must be readable. The indication must not cover the distance tag in a plot of normal height, and flags of markers inside the plot stay as they are.

The gap is in paintFlag(). It turns the marker's time into x with mCanvas.xOf(time) and returns as soon as mCanvas.inPlot(x) is false, and the comment there says that a marker outside the plot gets no flag. paintFlags() calls it once for marker 1 and once for marker 2 and does nothing else for a marker that was skipped. A marker that has left the plot therefore has no flag at all, and nothing tells the user on which side it went.

This matters because the range moves a lot. GraphModel has pan() and zoomStep(), and in automatic mode the visible range ends at the current time, so markers set early in a recording drift out on the left. paintDistance() computes its tag without asking whether the markers are visible, so the user can read a distance while one or both of its end points are nowhere to be seen. A small sign at the edge, with an arrow and the marker's number, closes that gap.

I could let paintFlag() clamp x to the plot and draw its usual flag at the edge. That would be wrong, because a flag at the foot of the plot means that the marker's line is right there. With both markers beyond the same edge, one of the two flags would also land outside the plot, since one goes left of its position and the other right. I prefer a separate kind of flag with its own wording: "< 1" at the left edge, "2 >" at the right edge.

When both markers are beyond the same edge, one flag names both, so the left edge shows "< 1 2" and the right edge "1 2 >". This avoids stacking two boxes and keeps the vertical room needed the same in both cases. The numbers always appear in the order 1, 2, even if marker 2 is the earlier one, because the flag answers which markers are out there and not how they are sorted.

The vertical position needs care. Flags at the marker lines occupy the lowest text row of the plot. The distance tag uses that same row when the lines are further apart than the tag is wide, and otherwise the row above it. If I put the edge flag into either row, it could cover the tag or the flag of a marker close to the edge. The third row from the bottom is used by neither, so the edge flag goes there and paintDistance() needs no new placement rule.

Take a plot with left() 50, right() 649 and bottom() 299, a text height of 14, and a marker 1 whose xOf() gives -50 while marker 2 is at 350. Today inPlot(-50) is false, so paintFlag() returns for marker 1, and only flag 2 appears, with its top at 299 + 1 - 14 = 286. With the change, flag 2 is the same and "< 1" appears as well, starting at x = 50 with its top at 300 - 42 = 258. It covers rows 258 to 271, a raised distance tag covers 272 to 285, and the foot flags cover 286 to 299, so the three rows do not touch.

If marker 2 now moves to 900, today no flag is painted at all. Afterwards the left edge shows "< 1" and the right edge "2 >", the latter ending at the plot's last pixel column. If both markers are at negative x instead, the left edge shows "< 1 2" and the right edge stays empty.

To decide the side, I first ask inPlot(), the same test that paintFlag() uses, so a marker gets either its ordinary flag or a mention at an edge, but not both and not neither. For a marker that is not in the plot, I compare x with the plot's centre rather than with its edge. That way the result does not depend on how inPlot() treats a position exactly on the border, whose details I would otherwise have to check.

Two sizes need a guard. GraphLayout gives an empty plot rectangle in a widget that is too small, and there the edge flag must not be painted, because it would land outside any plot. In a plot lower than three text rows, the computed top would be above the plot, so I limit it to plot.top(). The edge flag can then overlap the lower rows, and for that case I paint the edge flags before the ordinary ones, so that the flags at the lines stay on top. The distance tag can still meet the edge flag in such a low plot, which I accept.

Filling the box, setting the pen and drawing the centred text is already written out twice, in paintFlag() and in paintDistance(), with the same colours. The edge flag would be the third copy, so I move these three calls into one file-local function and use it in all three places. The calls, their order and their arguments stay the same, so existing flags and tags look as before. The new functions are local because the header does not change, and they take the canvas as a parameter. The comments that say a marker outside the plot gets no flag, and that the raised tag sits above the flags, also need to be brought up to date.

A test should paint into an image and compare the left and right edges in the third text row for markers on each side, for both on one side, and for both inside, where that row must show no flag. It should also check that nothing appears with markersOn false, since paintFlags() returns before any of this, and that an empty plot gets no edge flag. Any test that expects an untouched plot for markers out of range would have to follow the new behaviour, because that difference is exactly what is wanted.

@@ -1,8 +1,8 @@
 /*
  * Paints the marker decorations over the plot: a faint veil between the two markers, a numbered
- * flag at the foot of each marker line and a tag with their distance. Each public method returns
- * at once unless the pointer's markersOn is set. All positions come from the canvas's xOf() and
- * plot rectangle.
+ * flag at the foot of each marker line, a flag at the plot's edge that names the markers beyond it,
+ * and a tag with their distance. Each public method returns at once unless the pointer's markersOn
+ * is set. All positions come from the canvas's xOf() and plot rectangle.
  */
 #include "views/graph/widget/GraphMarks.h"
 
@@ -20,6 +20,51 @@
 constexpr int kPadding = GraphCanvas::kPadding;
 // Alpha of the veil, out of 255, low enough that the traces stay visible beneath it.
 constexpr int kStretchAlpha = 22;
+
+/// Where a marker is, seen from the plot.
+enum class Side { Inside, Left, Right };
+
+Side sideOf(const GraphCanvas& canvas, double time)
+{
+    const double x = canvas.xOf(time);
+    if (canvas.inPlot(x)) {
+        return Side::Inside;
+    }
+    return x < canvas.scene.layout.plot().center().x() ? Side::Left : Side::Right;
+}
+
+/// A filled box with a centred text, in the colours of all flags and tags.
+void paintTag(const GraphCanvas& canvas, const QRect& tag, const QString& text)
+{
+    canvas.painter.fillRect(tag, canvas.look.plotText());
+    canvas.painter.setPen(canvas.look.back);
+    canvas.painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+/// One flag at the left or right edge of the plot, with an arrow and the numbers of the markers
+/// beyond that edge. Without such markers it paints nothing.
+void paintEdgeFlag(const GraphCanvas& canvas, Side side)
+{
+    const QRect plot = canvas.scene.layout.plot();
+    const bool first = sideOf(canvas, canvas.model.marker1()) == side;
+    const bool second = sideOf(canvas, canvas.model.marker2()) == side;
+    if (plot.isEmpty() || (!first && !second)) {
+        return;
+    }
+    QString numbers = first ? QStringLiteral("1") : QStringLiteral("2");
+    if (first && second) {
+        numbers = QStringLiteral("1 2");
+    }
+    const bool left = side == Side::Left;
+    const QString text = (left ? QStringLiteral("< %1") : QStringLiteral("%1 >")).arg(numbers);
+    const int height = canvas.metrics.height();
+    const int width = canvas.textWidth(text) + 2 * kPadding;
+    // The third row of text from the bottom: the flags at the lines use the first one, the
+    // distance tag the first or the second.
+    const int top = std::max(plot.top(), plot.bottom() + 1 - 3 * height);
+    paintTag(canvas, QRect(left ? plot.left() : plot.right() + 1 - width, top, width, height),
+             text);
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     if (!mCanvas.pointer.markersOn) {
         return;
     }
+    // Painted first, so that in a very low plot the flags at the lines stay on top.
+    paintEdgeFlag(mCanvas, Side::Left);
+    paintEdgeFlag(mCanvas, Side::Right);
     // The flags point outwards, so that they do not hide each other.
     const GraphMarkers& markers = mCanvas.model.markers();
     // When first ≤ second, flag 1 goes left of its line and flag 2 right of its line; otherwise
@@ -58,7 +106,7 @@
 void GraphMarks::paintFlag(const QString& text, double time, bool leftOfLine) const
 {
     const double x = mCanvas.xOf(time);
-    // A marker outside the plot gets no flag.
+    // A marker outside the plot has no line to put a flag at; paintEdgeFlag() names it instead.
     if (!mCanvas.inPlot(x)) {
         return;
     }
@@ -68,9 +116,7 @@
     // pixel after, so the line stays visible. The flag sits on the plot's bottom edge.
     const QRect flag(leftOfLine ? qRound(x) - width : qRound(x) + 1,
                      mCanvas.scene.layout.plot().bottom() + 1 - height, width, height);
-    mCanvas.painter.fillRect(flag, mCanvas.look.plotText());
-    mCanvas.painter.setPen(mCanvas.look.back);
-    mCanvas.painter.drawText(flag, Qt::AlignCenter, text);
+    paintTag(mCanvas, flag, text);
 }
 
 void GraphMarks::paintDistance() const
@@ -91,12 +137,10 @@
     // Between the flags, or above them when they are near.
     const bool between = std::abs(second - first) > width;
     // When the lines are closer than the tag is wide, the tag is raised by one text height and
-    // sits above the flags.
+    // sits above the flags at the lines. The flags at the plot's edges are one row higher still.
     const int bottom = plot.bottom() + 1 - (between ? 0 : height);
     const QRect tag(left, bottom - height, width, height);
-    mCanvas.painter.fillRect(tag, mCanvas.look.plotText());
-    mCanvas.painter.setPen(mCanvas.look.back);
-    mCanvas.painter.drawText(tag, Qt::AlignCenter, text);
+    paintTag(mCanvas, tag, text);
 }
 
 } // namespace VELIX
